The ribbon and the formula bar can show input a frame late. Turning the wheel over the ribbon's body shifts the ribbon past its ends, even when everything fits the window. A click on a scroll button moves the ribbon only in the following frame. The name box is still drawn closed in the frame whose click opens it. Such a picture can stay until the next input.

Draw the ribbon at its final, in-range scroll, and draw the name box open at once. After a click into the formula field, or after the name box closes, request another frame. Final scroll positions and returned commands must stay as they are.

The common fault is the order of work inside a frame. The toolkit is immediate mode: whatever goes into the draw list is what the user sees until another frame runs. In several spots of these two bands, the code draws first and settles the state afterwards. The stored state ends up right, but the picture beside it is wrong.

The ribbon is the clearest case. At the top of `ribbon_band` the wheel delta is subtracted from `l.ribbon_scroll` with no limit. The clamp to the range from 0 to `largest` comes only after `ribbon::show` has returned. I take it that `ribbon::show` gets `l.ribbon_scroll` as its scroll argument, which I will confirm at the call. So the ribbon is drawn, and its controls are hit-tested, at a position that the function itself rejects a moment later.

Take a window 800 points wide and groups 1000 points wide. `largest` is 1000 - (800 - 54), which is 254. With the scroll at 254 and a wheel delta of -40, the ribbon is drawn at 294 and the stored value then returns to 254. In the new order the clamp comes first, so both the picture and the stored value are 254.

The case without overflow is more noticeable. In a window 1200 points wide the same groups fit, `largest` is 0 and there should be nothing to scroll. Today a wheel delta of 30 over the body makes the scroll -30 for the drawing, and it returns to 0 afterwards. The whole ribbon jumps sideways on a wheel turn that should do nothing. With the clamp first, it is drawn at 0.

The scroll buttons have the same problem in another form. Their `interact` calls run after the ribbon is drawn, so a click changes `l.ribbon_scroll` too late for that picture. With the scroll at 100 in the 800-point window, a click on the right button stores 180 while the ribbon is drawn at 100. Nothing in that branch sets `ctx.repaint`, so unless the caller runs another frame for its own reasons, the click appears to do nothing until the next input.

One option is to keep the order and set `ctx.repaint` whenever the scroll changes late. I reject it for the ribbon, because the wrong frame would still be drawn first and a wheel turn at the end of the range would still flicker. It would also leave hit-testing at the wrong position in that frame. Everything needed to settle the scroll is known before the drawing: the pointer, the wheel, the tab, the table and the width. Doing the work in the right order is therefore the better cure.

Moving the buttons' hit-test ahead of the ribbon needs some care, because the strip lies over the ribbon's right end. The code hides the pointer from `ribbon::show` while the pointer is under the strip, by moving it far away and restoring it afterwards. The buttons must therefore be tested before that, while the pointer is still real. They must still be painted after the ribbon and after the strip's fill. I split each button accordingly: its `Response` is taken early and kept, and a small lambda paints from it later with the same colours, arrow and size.

The arithmetic for the stored scroll stays equivalent. Today the sequence is wheel, clamp, left button with clamp, right button with clamp. The new sequence is the same, only completed before `ribbon::show`. The tab fallback to Home still precedes the measurement of the content, which matters because the range depends on the tab. A scroll left over from a narrower window is also clamped before the drawing now.

The range itself deserves a small type next to the other helpers. `scroll_range` returns whether the groups overflow and the largest scroll, and its `clamp` replaces the three copies of the min and max expression. The comparison stays exact: content equal to the window width does not overflow, as today. The comment about bringing the last group out from under the strip moves there with the calculation it explains.

The name box repeats the pattern. `show` draws the box and its label, and only then acts on `name.clicked` by opening `name_box_edit`. In the click's frame the box therefore has the idle border and the label of the range, with no caret. If the box is opened directly after `interact`, the border and label code that follows sees it open. It then draws the `kBoxEditing` border and an empty text with the caret at offset 0. The typing of that frame is still not taken into the box, because `edit_name_box` has already been passed by then.

Two changes cannot be drawn in the same frame by reordering here. A click into the formula field is returned as a `FieldClick`, and the frame gives it to `open_editor` afterwards. By then the bar has drawn its text without the new caret. Similarly, closing the name box with Enter can select another cell, while the ribbon has probably been drawn already with the former cell's format. For these two cases `ctx.repaint` is the right tool, since its purpose is to ask for another frame without input.

I set the flag only in the frame where the event happens: when `f.clicked` is true, or when `edit_name_box` leaves the box closed. `begin_frame` clears it, so neither case can keep the window repainting for ever. Escape also closes the box and so also asks for a frame. That one is not strictly needed, but it costs a single redraw and keeps the condition simple.

What callers receive does not change. A press under the strip still returns `std::nullopt`, and otherwise the ribbon's action is passed on. The `FieldClick` is built in the same way, with its caret taken from the measured text. Both functions keep their signatures, so the frame needs no adjustment.

Tests should compare the draw list with the state after one frame. A wheel turn over a ribbon that fits should give the same ribbon commands as a frame without the wheel. A click on the right scroll button should give the same ribbon positions as the frame after it, apart from any hover colours. A press and release on the name box in one frame should produce a label with a caret at 0 and the editing border. A field click and a name box closed by Enter should leave `ctx.repaint` true, and an idle frame of the two bands should not set it.

@@ -53,6 +53,26 @@
     const auto t = app.active_table();
     if (!t) return std::nullopt;
     return ribbon::TableInfo{t->name, t->header_row, t->totals_row};
+}
+
+// Where the ribbon's scroll may stand, and whether the groups overflow the
+// window. Once they do, the strip covers the body's right end: the scroll
+// goes far enough to bring the last group out from under it.
+struct ScrollRange {
+    bool overflow = false;
+    float largest = 0.0f;
+
+    [[nodiscard]] float clamp(float scroll) const {
+        return std::min(largest, std::max(0.0f, scroll));
+    }
+};
+
+// The range for the groups of `tab` in a window `w` points wide.
+ScrollRange scroll_range(ribbon::RibbonTab tab, const std::optional<ribbon::TableInfo>& table,
+                         float w) {
+    const float content = ribbon::content_width(tab, table);
+    if (content <= w) return {};
+    return {.overflow = true, .largest = content - (w - kStripWidth)};
 }
 
 // The defined name on the active sheet covering exactly the current range:
@@ -170,18 +190,31 @@
     const float b = l.ribbon_height;
     const float w = ctx.screen_width;
     const input::Input& in = ctx.input;
-    if (in.pointer.y >= t && in.pointer.y < t + b) l.ribbon_scroll -= in.scroll.x + in.scroll.y;
 
     const std::optional<ribbon::TableInfo> table = table_info(app);
     if (app.ribbon_tab == ribbon::RibbonTab::Table && !table) {
         app.ribbon_tab = ribbon::RibbonTab::Home;
     }
-    // Once the groups overflow, the strip covers the body's right end: the
-    // scroll goes far enough to bring the last group out from under it.
-    const float content = ribbon::content_width(app.ribbon_tab, table);
-    const bool overflow = content > w;
-    const float largest = overflow ? content - (w - kStripWidth) : 0.0f;
+    const ScrollRange range = scroll_range(app.ribbon_tab, table, w);
     const Rect strip{w - kStripWidth, t, kStripWidth, b};
+
+    // The frame's scrolling is settled before the ribbon is drawn, so that
+    // the ribbon is shown and hit-tested where its scroll ends up: the wheel
+    // first, then the strip's buttons. The buttons are hit-tested here and
+    // painted once the ribbon and the strip lie under them.
+    float scroll = l.ribbon_scroll;
+    if (in.pointer.y >= t && in.pointer.y < t + b) scroll -= in.scroll.x + in.scroll.y;
+    scroll = range.clamp(scroll);
+    ui_core::Response left;
+    ui_core::Response right;
+    if (range.overflow) {
+        const float y = t + (b - 22) / 2;
+        left = ctx.interact(ctx.widget_id("rbScrollL"), {w - 50, y, 22, 22});
+        right = ctx.interact(ctx.widget_id("rbScrollR"), {w - 26, y, 22, 22});
+        if (left.clicked) scroll = range.clamp(scroll - kScrollStep);
+        if (right.clicked) scroll = range.clamp(scroll + kScrollStep);
+    }
+    l.ribbon_scroll = scroll;
 
     const Document& d = app.doc();
     const sheet_model::Sheet* sheet = active_sheet(d);
@@ -190,7 +223,7 @@
     // The strip covers the ribbon's right end: what lies under it must not
     // see the pointer there, neither hover nor a press.
     const input::Vec2 pointer = ctx.input.pointer;
-    const bool under_strip = overflow && strip.contains(pointer.x, pointer.y);
+    const bool under_strip = range.overflow && strip.contains(pointer.x, pointer.y);
     if (under_strip) ctx.input.pointer = {-1e9f, -1e9f};
     ribbon::Shown shown = ribbon::show(ctx, {.tab = app.ribbon_tab,
                                              .format = format,
@@ -205,23 +238,15 @@
                                              .table = table});
     ctx.input.pointer = pointer;
 
-    l.ribbon_scroll = std::min(largest, std::max(0.0f, l.ribbon_scroll));
-    if (!overflow) return std::move(shown.action);
+    if (!range.overflow) return std::move(shown.action);
 
     ctx.draw.rect(strip, kStripFill);
-    const float y = t + (b - 22) / 2;
-    const auto scroll_button = [&](std::string_view id, float x, std::string_view arrow) {
-        const ui_core::Response r = ctx.interact(ctx.widget_id(id), {x, y, 22, 22});
+    const auto paint_button = [&](const ui_core::Response& r, std::string_view arrow) {
         ctx.draw.rect(r.rect, r.hovered ? kScrollHover : kScrollIdle);
         ctx.draw.push(plain_text(r.rect, std::string(arrow), kScrollText, 15, draw::kAlignCenter));
-        return r.clicked;
     };
-    if (scroll_button("rbScrollL", w - 50, "\u2039")) {
-        l.ribbon_scroll = std::min(largest, std::max(0.0f, l.ribbon_scroll - kScrollStep));
-    }
-    if (scroll_button("rbScrollR", w - 26, "\u203A")) {
-        l.ribbon_scroll = std::min(largest, std::max(0.0f, l.ribbon_scroll + kScrollStep));
-    }
+    paint_button(left, "\u2039");
+    paint_button(right, "\u203A");
     if (in.was_pressed(input::kButtonLeft) && under_strip) return std::nullopt;
     return std::move(shown.action);
 }
@@ -234,12 +259,19 @@
     ctx.draw.rect({0, top, w, h}, kBarFill);
     ctx.draw.rect({0, top + h - 1, w, 1}, kBarLine);
 
-    if (app.name_box_edit) edit_name_box(app, ctx.input);
-
-    // The name box.
+    if (app.name_box_edit) {
+        edit_name_box(app, ctx.input);
+        // Enter may have selected other cells after the ribbon was drawn for
+        // the former ones: the next frame must not wait for more input.
+        if (!app.name_box_edit) ctx.repaint = true;
+    }
+
+    // The name box. A click opens it before it is drawn, so that the frame of
+    // the click already shows it open, empty and with its caret.
     Document& d = app.doc();
     const Rect name_rect{6, top + 3, 96, h - 6};
     const ui_core::Response name = ctx.interact(ctx.widget_id("formula_bar_name"), name_rect);
+    if (name.clicked && !app.name_box_edit) app.name_box_edit.emplace();
     ctx.draw.rect(name_rect, kBoxFill);
     ctx.draw.border(name_rect, app.name_box_edit ? kBoxEditing : kBoxLine, 1);
     draw::TextCmd label;
@@ -254,7 +286,6 @@
                            draw::kAlignCenter);
     }
     ctx.draw.push(std::move(label));
-    if (name.clicked && !app.name_box_edit) app.name_box_edit.emplace();
 
     draw::TextCmd fx = plain_text({108, top, 22, h}, "fx", kFxText, 12, draw::kAlignCenter);
     fx.italic = true;
@@ -303,6 +334,10 @@
     }
     if (!f.clicked) return std::nullopt;
 
+    // `open_editor` takes the click once the bar is drawn: the caret it
+    // places shows in the next frame, which must not wait for more input.
+    ctx.repaint = true;
+
     FieldClick click;
     const std::uint64_t key =
         draw::text_key_rich(text, false, false, std::nullopt, kFormulaSize, {});
